Local file lookup for web URLs fails when the scheme or host is written in different letter case, such as `FILE:///` or `file://LOCALHOST/`, although URLs treat both as case-insensitive. Such spellings should resolve like the lowercase ones, so plugins get the file.

`localURL` recognises a URL by comparing the start of its text with `rfind(..., 0) == 0`, which is exact to the byte. That applies to `config_.webOrigin`, to `kAppOrigin`, to `file://` and to the optional `localhost/` after it. `URL` keeps the text it was made from, so a differently cased spelling reaches these comparisons unchanged. `scheme()` does lowercase its result, so `isFileURL()` accepts `FILE:///data/a.txt`, and then the text comparison right beside it rejects the same URL.

I want one small prefix test that ignores letter case, used for these four comparisons. Lowercasing the whole URL first would be shorter, but it would also change the path, and file names can be case-sensitive. Comparing `scheme()` and `host()` instead would need separate handling of the port, because `host()` leaves it out while the configured origin may carry one. A prefix test keeps the existing structure: the matched prefix has the same length in either case, so the `substr` and `erase` calls that follow still cut at the right position.

With `TIDEWAY://localhost/img/A.png`, the present code matches no branch and gives nothing. With the new test, the remainder is `img/A.png`, with its capital A intact, and it goes through the same path checks as the lowercase spelling. With `file://LOCALHOST/data/a.txt`, the file branch is entered today, but `LOCALHOST` stays in the remainder. The path then does not start with `/`, so the result is nothing. Afterwards the host is removed and `/data/a.txt` goes to `fileInScope`.

The trailing `/` stays part of each prefix, so a longer host such as `localhostx` still does not match. Text shorter than the prefix has to fail before any character is read. The characters need a cast to `unsigned char` before `std::tolower`, as they do for `std::isxdigit`, and I include `<cctype>` for it. Tests should pin down mixed case in each of the four prefixes, and that the case of the path survives.

@@ -1,5 +1,6 @@
 #include "runtime/RuntimeBridge.hpp"
 
+#include <cctype>
 #include <filesystem>
 
 #include "platform/foundation/FileManager.hpp"
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr const char* kFilePrefix = "_tideway_file_";
+
+// Whether `text` begins with `prefix`, letter case aside: the scheme and the host of a URL have none.
+bool beginsWithIgnoringCase(const std::string& text, const std::string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i]))) return false;
+  }
+  return true;
+}
 
 std::string percentDecoded(const std::string& text) {
   std::string out;
@@ -91,8 +101,8 @@
   const std::string& text = webURL.absoluteString();
   // The page's own URLs: the window's scheme, or the origin `serve` answers on.
   std::string prefix = std::string(kAppOrigin) + "/";
-  if (!config_.webOrigin.empty() && text.rfind(config_.webOrigin + "/", 0) == 0) prefix = config_.webOrigin + "/";
-  if (text.rfind(prefix, 0) == 0) {
+  if (!config_.webOrigin.empty() && beginsWithIgnoringCase(text, config_.webOrigin + "/")) prefix = config_.webOrigin + "/";
+  if (beginsWithIgnoringCase(text, prefix)) {
     std::string rest = text.substr(prefix.size());
     rest = rest.substr(0, rest.find_first_of("?#"));
     const std::string path = percentDecoded(rest);
@@ -100,9 +110,9 @@
     if (path.rfind(std::string(kFilePrefix) + "/", 0) == 0) return fileInScope(path.substr(std::string(kFilePrefix).size()));
     return fileBeneath(webFolder_, path);
   }
-  if (webURL.isFileURL() && text.rfind("file://", 0) == 0) {
+  if (webURL.isFileURL() && beginsWithIgnoringCase(text, "file://")) {
     std::string rest = text.substr(std::string("file://").size());
-    if (rest.rfind("localhost/", 0) == 0) rest.erase(0, std::string("localhost").size());
+    if (beginsWithIgnoringCase(rest, "localhost/")) rest.erase(0, std::string("localhost").size());
     const std::string path = percentDecoded(rest.substr(0, rest.find_first_of("?#")));
     if (!isCleanPath(path) || path.empty() || path.front() != '/') return std::nullopt;
     return fileInScope(path);
